When a nested table comes back with the wrong number of rows, the split-plot and two-nesting-factor tests report only the two counts, then go on to read rows that may not exist. The failure should show which sources the table holds and end the test there. A mismatch inside a row should also say which row it is, because "  Error +" occurs twice.

`expectRows` checks the row count with `ASSERT_EQ`, but a fatal assertion in a helper only returns from that helper. Both callers then carry on and index `rows` directly. In the two-nesting-factor test ten rows are expected, so the count should be 11 with the header. If the table had only 6 rows, the present code would report 6 against 11, return, and then evaluate `rows[8].f`, which is past the end of the vector. The likely result is a crash that hides the useful failure.

The messages themselves are also thin. Two counts do not tell whether an error row went missing or a crossed row was left behind, so I put the source labels of the table into the count failure. The trace inside the loop gives only the expected source, and "  Error +" appears twice in each of these tables. A wrong df in the split-plot table's second error row is traced as "  Error +" today, exactly like one in the first. With the index included it reads as row 5, while the first error row reads as row 2. I use `i + 1` because that is the index the checks use in `rows`, with the header at 0.

To stop the callers I test `HasFatalFailure()` right after each call. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would do the same, but it would put a whole table of expected values inside a macro argument and make it harder to read. Turning the count check into an `EXPECT_EQ` would be worse, since the helper's own loop would then run past the end too. A wrong df or sum of squares stays non-fatal, so the F ratio checks still run in that case and report what they find.

The expected values and comparisons stay the same, so a correct table passes as before. The label list is built on every call, which costs nothing noticeable for tables of this size. No extra test is needed for this, because it only affects what happens once a check has already failed.

@@ -57,11 +57,19 @@
     double ss;
 };
 
+// Compares the rows below the header. A wrong row count is a fatal failure,
+// which ends only this function: a caller that reads rows afterwards tests
+// HasFatalFailure first.
 void expectRows(const std::vector<TableRow>& rows, const std::vector<Expected>& expected)
 {
-    ASSERT_EQ(rows.size(), expected.size() + 1);
+    QStringList sources;
+    for (const TableRow& row : rows)
+        sources << row.source;
+    ASSERT_EQ(rows.size(), expected.size() + 1)
+        << "sources in the table: " << sources.join(" | ").toStdString();
     for (size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(expected[i].source);
+        // The row number tells the "  Error +" rows apart.
+        SCOPED_TRACE(::testing::Message() << "row " << i + 1 << ", expected source \"" << expected[i].source << "\"");
         EXPECT_EQ(rows[i + 1].source, QString::fromLatin1(expected[i].source));
         EXPECT_EQ(rows[i + 1].df.text, QString::fromLatin1(expected[i].df));
         EXPECT_NEAR(Number(rows[i + 1].ss), expected[i].ss, 1e-10);
@@ -126,6 +134,8 @@
         {"  Error +", " 8", 40.0 / 9},
         {"Total", "17", 2717.0 / 18},
     });
+    if (HasFatalFailure())
+        return;
     const std::vector<TableRow>& rows = table.rows;
     EXPECT_NEAR(Number(rows[1].f), (841.0 / 18) / (56.0 / 36), 1e-9);
     EXPECT_TRUE(rows[2].f.text.isEmpty());
@@ -154,6 +164,8 @@
         {"  Error +", " 8", 20.0},
         {"Total", "23", 2267.0 / 6},
     });
+    if (HasFatalFailure())
+        return;
     const std::vector<TableRow>& rows = table.rows;
     EXPECT_NEAR(Number(rows[3].f), 6.0 / (9.0 / 4), 1e-9);
     EXPECT_NEAR(Number(rows[8].f), (13.0 / 8) / (20.0 / 8), 1e-9);
